The scan tests of the species average take their inputs on trust. If no triangle of the third scan lies below the cutting height, the open-scan test averages three whole scans and still passes. If the bunny does not load, the run goes on and reads the first vertex of an empty mesh, so a crash can hide the load error.

Each of these tests should stop with a clear failure, before averaging, when the bunny is unusable, a copy is not really decimated, or the opened copy has no opening. The existing checks on the averages must stay as they are.

These tests say something about averages of particular inputs: a real scan, decimated copies of it, and in one case a copy whose base is missing. The present code checks only the average that comes out. Nothing confirms that the inputs are what the test names and comments say they are, so a wrong input can give a pass that means nothing, or a crash that explains nothing.

The open case is the worst of these. The fixture passes OpenBelow(third, 0.6f) straight into MakeScanSpecimen. OpenBelow drops a triangle only when all three of its corners have y below the given height. If the test scan were replaced by one whose lowest vertex is at y = 1, no triangle would qualify and the opened scan would have the same triangles as third. The test would then average the same three shapes as the closed test, and its three checks on boundary, nonManifold and components would pass exactly when the closed test's identical checks do.

The second weakness is the load. LoadBunny reports a failed read with EXPECT_TRUE, which records the failure and carries on, and then returns whatever mesh it has. The fixture's next statement fills points from bunny.GetVertex(0). With a missing file the mesh is probably empty, so that call reads past the end of an empty array. The process may die there, and the reader then has to find the load message above a crash.

The colour test has a related trap. It takes its points in steps of bunny.GetVertexCount() / 6, which is integer division. With 5 vertices the step is 0, v stays at 0, and the loop keeps adding points without end. With 6 vertices the step is 1 and the loop ends normally. The real scan is far larger than that, but a truncated one should fail with a message and not hang.

Stopping the fixture needs a fatal assertion, and googletest allows ASSERT macros only in functions that return void. Average returns a CMesh today, so I make it void and let it fill a mesh passed by reference. Both parameterised tests then call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the fixture has stopped. The alternative is to return an empty mesh on failure, but the edge and component checks would then add misleading failures about an average that was never computed.

The checks on the copies belong where the copies are made. Decimated can expect DecimateFrom to answer true, which CMesh documents for a run without a progress callback, and it can expect a result that has triangles but fewer than its source. That covers both copies in the fixture and the one in the colour test. A small helper, Opened, wraps OpenBelow in the same way. Both return meshes, so they use EXPECT, and their callers then assert that HasFailure() is false. This also catches a load that failed but left some vertices behind.

For the opened copy I want two different facts. The triangle count must fall, but not to zero, which shows that the cut removed something and left a scan. The count of boundary edges must be above zero, which shows that the result is really open. Neither is enough alone: a separate piece lying wholly below the height could vanish without leaving a rim, and a scan that had a hole from the start would have boundary edges even if nothing were cut. For a scan with its lowest vertex at y = 1 the new check fails with the message that nothing lies below y = 0.6, where the present code says nothing.

I do not assert that the uncut copies have no boundary edges, although one test calls its scans closed. That depends on the data file and on what decimation does to it, and I would have to check it first. For the same reason I leave the open case without the ClosedManifoldReport call that the closed case has: it also fixes the Euler characteristic at 2, and nothing here promises that for an average with a capped scan.

The order of the checks matters. The vertex count has to be asserted before GetVertex(0), and the check on the copies has to come before any specimen is built from them, since MakeScanSpecimen takes its normals from the nearest vertex of the mesh it is given. In the colour test both assertions go just before the points are picked. The height, the triangle targets, the motions and the points all stay the same, so a good scan gives the same average as before.

No further test case is needed, because the new expectations run inside the existing ones. At resolutions 50, 150 and 300 the open test now also pins down that its third scan lost part of its surface and has a rim. The cost is one more pass over the edges of a mesh of roughly 2200 triangles, which should be small beside computing the average.

@@ -28,10 +28,25 @@
 namespace
 {
 
+// The mesh reduced towards the given number of triangles, checked to be a smaller mesh and not an empty one.
 CMesh Decimated(const CMesh& mesh, int triangles)
 {
     CMesh result;
-    result.DecimateFrom(mesh, triangles, CProgressManager());
+    EXPECT_TRUE(result.DecimateFrom(mesh, triangles, CProgressManager()));
+    EXPECT_GT(result.GetTriangleCount(), 0) << "nothing left of " << mesh.GetTriangleCount();
+    EXPECT_LT(result.GetTriangleCount(), mesh.GetTriangleCount()) << "not decimated";
+    return result;
+}
+
+// The mesh without its base (its triangles below height y). OpenBelow keeps every triangle when none lies
+// below y, and the average of such a copy would say nothing about open scans: so the copy is checked to have
+// lost a part of its triangles and to have a rim.
+CMesh Opened(const CMesh& mesh, float y)
+{
+    CMesh result = OpenBelow(mesh, y);
+    EXPECT_GT(result.GetTriangleCount(), 0) << "everything lies below y = " << y;
+    EXPECT_LT(result.GetTriangleCount(), mesh.GetTriangleCount()) << "nothing lies below y = " << y;
+    EXPECT_GT(CountMeshEdges(result).boundary, 0) << "no rim at y = " << y;
     return result;
 }
 
@@ -55,10 +70,13 @@
 {
 protected:
     // The atlas is the scan itself; the two others are decimations of it (the second opened at its base
-    // when open is set), each moved and turned.
-    CMesh Average(bool open, int resolution)
+    // when open is set), each moved and turned. Fails fatally, before anything is averaged, when the scans
+    // are not these (call it in ASSERT_NO_FATAL_FAILURE).
+    // Out: average - the species average; untouched after a fatal failure.
+    void Average(bool open, int resolution, CMesh& average)
     {
         const CMesh bunny = LoadBunny();
+        ASSERT_GT(bunny.GetVertexCount(), 0) << "no scan to average";
         // The scan's extreme points along -x, +x, +y, -z and +z (nose, tail, ear tip, flanks).
         std::vector<Point> points(5, bunny.GetVertex(0));
         for (int v = 0; v < bunny.GetVertexCount(); ++v)
@@ -71,17 +89,20 @@
                     points[k] = p;
         }
         const CMesh second = Decimated(bunny, 2600);
-        const CMesh third = Decimated(bunny, 2200);
+        const CMesh whole = Decimated(bunny, 2200);
+        const CMesh third = open ? Opened(whole, 0.6f) : whole;
+        // The load and the copies only note their failures; averaging unfit scans would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the scans are not those the test is about";
         std::vector<CMeshBlend::CMeshData> specimens(3);
         AtlasScene::MakeScanSpecimen(specimens[0], "atlas.ply", bunny, points,
                                      [](const Point& p) { return p; });
         AtlasScene::MakeScanSpecimen(specimens[1], "s1.ply", second, points,
                                      Turn(0.5f, {0, 0.6f, 0.8f}, {3, -1, 2}));
-        AtlasScene::MakeScanSpecimen(specimens[2], "s2.ply", open ? OpenBelow(third, 0.6f) : third, points,
+        AtlasScene::MakeScanSpecimen(specimens[2], "s2.ply", third, points,
                                      Turn(-0.8f, {1, 0, 0}, {-2, 4, 1}));
         for (std::size_t k = 1; k < specimens.size(); ++k)
             AtlasScene::MirrorPairs(specimens[k].GetLandmarks(), specimens[0].GetLandmarks());
-        return ScanAverage::Average(specimens, folder, resolution);
+        average = ScanAverage::Average(specimens, folder, resolution);
     }
 
     StreamTest::TempFolder temp;
@@ -95,7 +116,8 @@
 
 TEST_P(SpeciesAverageScanTest, ClosedScansAverageIntoOneClosedManifoldSurface)
 {
-    const CMesh average = Average(false, GetParam());
+    CMesh average;
+    ASSERT_NO_FATAL_FAILURE(Average(false, GetParam(), average));
     const MeshEdgeCounts counts = CountMeshEdges(average);
     EXPECT_EQ(0, counts.boundary);
     EXPECT_EQ(0, counts.nonManifold);
@@ -107,7 +129,8 @@
 // closed scans decide. So the average is closed as theirs are.
 TEST_P(SpeciesAverageScanTest, AnOpenScanAmongClosedOnesStillAveragesIntoAClosedSurface)
 {
-    const CMesh average = Average(true, GetParam());
+    CMesh average;
+    ASSERT_NO_FATAL_FAILURE(Average(true, GetParam(), average));
     const MeshEdgeCounts counts = CountMeshEdges(average);
     EXPECT_EQ(0, counts.boundary);
     EXPECT_EQ(0, counts.nonManifold);
@@ -125,6 +148,9 @@
                          {"default"});
     CMesh plain = Decimated(bunny, 2600);
     plain.SetColored(false);
+    ASSERT_FALSE(HasFailure()) << "the scans are not those the test is about";
+    // The points are taken a sixth of the vertices apart: with fewer than six the step would be 0.
+    ASSERT_GE(bunny.GetVertexCount(), 6);
     std::vector<Point> points;
     for (int v = 0; v < bunny.GetVertexCount(); v += bunny.GetVertexCount() / 6)
         points.push_back(bunny.GetVertex(v));
